The stand-in service lets a test or developer choose the newest version it announces, but other account answers are fixed: forceUpdate is always 0, a sign-in always lasts 30 days, each recorded device is the same Linux desktop, and the meeting limit is always 50. Client behaviour for other values therefore cannot be exercised.

Make these settable through the service's extra map as minimumVersion, signInSeconds, loginDeviceName, loginDeviceType and createRoomLimit. All but minimumVersion may also be set per user, which takes precedence. A client below minimumVersion must be told to update and, unless latestVersion is set, be offered that minimum. With nothing set, answers stay as they are.

The version check already has a way to vary its answer. It looks up latestVersion in the service's extra map and, when that text is empty, answers with the clientVersion that the request carried. The forceUpdate field in the same reply has no such way: it is the literal 0. A client that should block until it is updated can therefore never be driven into that state by this route.

Three more answers have the same problem. The sign-in reply computes exp as the current time plus 30 * 86400 seconds, recordLoginDevice writes one fixed device name and the type "linux" into each entry, and createdRoomsInfo states 50 as allowCreateRoomNumber. All of these are things a client probably reacts to or shows, and each has exactly one value today.

A test could override a whole route, because DevService replaces an earlier route when the same method and pattern are registered again. That is too blunt here. A test that only wants a short sign-in would have to repeat the phone check, the token and the device history. Looking up a value in the extra map follows what the version route already does, and DevService.h describes those maps as the place for fields that the core does not know.

I want one lookup rule for the new settings, so I put it in a small helper named setting: take the value under the key, and use the fallback when its text form is empty. That is the rule latestVersion follows today, so the version route can use the helper without changing its result. A numeric 0 has the text "0", which is not empty, so a limit of 0 counts as set and is not mistaken for a missing key.

Some settings make sense for one person and not for the whole service. DevUser has its own extra map, so userSetting looks there first, then in the service's map, then at the fallback. Two users in one test can then have different meeting limits or devices. The service-wide value remains useful for somebody who registers during the test, since a test has no user record to prepare before that. The minimum version stays service-wide, because the version route handles a plain request and has no signed-in user at hand.

For the forced update I considered a plain on/off key. It would answer 1 to every client, including one that has just updated, so a test of "update, then carry on" would have to flip the key halfway. A minimum version gives the right answer on both sides of the update by itself. It needs a real version comparison, because as text "1.10.0" sorts before "1.9.0". QVersionNumber from Qt Core compares segment by segment and only needs its include.

QVersionNumber has one trap: it treats "1.2" as less than "1.2.0", because the shorter number runs out of segments first. I compare the normalized forms, which drop trailing zeros, so those two count as equal. A version that does not begin with a number parses as null. I treat a null on either side as "not older", so a request without clientVersion still gets forceUpdate 0, and an unreadable minimum forces nobody.

The version field has to fit the forced answer. Suppose minimumVersion is "2.0.0", latestVersion is not set and the client sends "1.9.3". If I changed only forceUpdate, the reply would demand an update and at the same time name "1.9.3" as the newest version. So the fallback for the newest version becomes the minimum when the client is too old. Under the present lines this request gets version "1.9.3" and forceUpdate 0; under the new ones it gets "2.0.0" and 1. A client that sends "2.0.0" gets "2.0.0" and 0 both before and after. An explicit latestVersion still wins, even if somebody sets it below the minimum; I do not try to repair such contradictory settings.

For the sign-in, take a current time of 1700000000 seconds. The present lines send exp "1702592000" and created "1700000000". With signInSeconds set to 60 the new lines send exp "1700000060" and the same created. A negative value such as -1 gives an exp that has already passed, which is the simplest way to test how a client handles a stale sign-in. Both fields stay decimal text. I also read the clock once for the two of them, so their difference is exactly the lifetime even when a second boundary falls between the two inserts.

This changes only what the reply states. signIn stores the token against the user id with no time beside it, so the service probably goes on accepting the token after exp. I think that is right for this setting: the client's own handling of exp is what it serves, and refusing tokens belongs to the code that looks them up. The comment on the setting says so, to keep anyone from expecting more.

The device values are read at the moment of each sign-in. A test can set loginDeviceName to one name, sign in, set another, sign in again, and find both in the history, because entries are appended and older ones are kept. Taking the name from the login request was the other possibility, but I do not know which fields the client sends there, and picking one up could quietly alter the history that existing tests expect. I convert name and type to text before storing them, so an entry holds the same types as today.

For the meeting limit only the stated number changes. The count still leaves out meetings with status 2, so a user with three open meetings and createRoomLimit 3 gets createdRoomNumber 3 and allowCreateRoomNumber 3, where the present reply says 3 and 50. Whether the route that creates meetings applies a limit of its own still has to be checked; this setting does not reach it. The comment that speaks of the fixed limit of 50 becomes false, so I reword it.

The signatures of recordLoginDevice and signedInJson gain the service, since both now need its extra map, and signIn already has it to pass on. The two functions sit in the file's unnamed namespace, so no other file can depend on their old form. The two default numbers become named constants next to a comment that lists the keys, because string keys are otherwise hard to discover.

Tests should first pin the answers with nothing set: a lifetime of 2592000 seconds between created and exp, a limit of 50, and forceUpdate 0. Then they should cover a client below, at and above the minimum, the pair "1.2" and "1.2.0", and "1.10.0" against a minimum of "1.9.0". A missing clientVersion and an explicit latestVersion together with a minimum deserve a case each. For the per-user settings, one user with his own limit beside another who gets the service's value shows the order of lookup, and a limit of 0 shows that zero counts as set.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
 using namespace AgentRoutes;
 
@@ -11,25 +12,77 @@
 // Category for this file's log lines; the SMS route logs the development code under it.
 Q_LOGGING_CATEGORY(lcDevAgent, "korvi.devservice.agent")
 
-QJsonObject signedInJson(const DevUser &user)
+// The usual sign-in lifetime, 30 days, and the usual number of open meetings a user may have.
+constexpr qint64 SignInSeconds = 30 * 86400;
+constexpr int CreateRoomLimit = 50;
+
+// Settings. A test or a developer puts these keys into the service's extra map to get another
+// answer than the usual one; a key that is missing or holds an empty text changes nothing.
+//
+//   "latestVersion", "latestDownloadUrl", "latestDescription"
+//       what the version check says about the newest version
+//   "minimumVersion"
+//       the version check tells a client older than this one that it has to update
+//   "signInSeconds"
+//       how long a sign-in lasts, as its "exp" states it (negative: it is over already); this
+//       file does not take the token back when that time has passed
+//   "loginDeviceName", "loginDeviceType"
+//       the device that a sign-in is recorded with
+//   "createRoomLimit"
+//       how many open meetings a user is told he may have
+//
+// The last four are looked up in the user's own extra map first, so that users can differ.
+QVariant setting(const QVariantMap &extra, const QString &key, const QVariant &fallback)
+{
+    const QVariant value = extra.value(key);
+    return value.toString().isEmpty() ? fallback : value;
+}
+
+// A setting for one user: from his extra map, else from the service's, else the fallback.
+QVariant userSetting(DevService &svc, const DevUser &user, const QString &key, const QVariant &fallback)
+{
+    return setting(user.extra, key, setting(svc.state().extra, key, fallback));
+}
+
+// Whether a client's version is below the lowest one allowed. Trailing zeros do not count, so
+// "1.2" is not older than "1.2.0". When either text is missing or does not start with a number,
+// the answer is no.
+bool isOlder(const QString &version, const QString &minimum)
+{
+    const QVersionNumber running = QVersionNumber::fromString(version);
+    const QVersionNumber lowest = QVersionNumber::fromString(minimum);
+    if (running.isNull() || lowest.isNull())
+        return false;
+    return running.normalized() < lowest.normalized();
+}
+
+QJsonObject signedInJson(DevService &svc, const DevUser &user)
 {
     QJsonObject json = userJson(user);
     json.insert("authorization", user.token);
     json.insert("applicationId", QStringLiteral("korvi-dev"));
-    // Expiry is 30 × 86400 = 2,592,000 seconds after now, sent as decimal text, as is created.
-    json.insert("exp", QString::number(QDateTime::currentSecsSinceEpoch() + 30 * 86400));
-    json.insert("created", QString::number(QDateTime::currentSecsSinceEpoch()));
+    // Expiry is 30 × 86400 = 2,592,000 seconds after now unless "signInSeconds" is set. It is sent
+    // as decimal text, as is created.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 lifetime = userSetting(svc, user, QStringLiteral("signInSeconds"), SignInSeconds).toLongLong();
+    json.insert("exp", QString::number(now + lifetime));
+    json.insert("created", QString::number(now));
     return json;
 }
 
-void recordLoginDevice(DevUser &user)
-{
+void recordLoginDevice(DevService &svc, DevUser &user)
+{
+    // The settings are read at each sign-in, so a test can sign in from several devices in turn.
+    const QString deviceName =
+        userSetting(svc, user, QStringLiteral("loginDeviceName"), QStringLiteral("Linux 桌面客户端")).toString();
+    const QString deviceType =
+        userSetting(svc, user, QStringLiteral("loginDeviceType"), QStringLiteral("linux")).toString();
     // Every sign-in appends a device entry, so the history grows by one each time and old entries
     // are kept.
     QVariantList devices = listIn(user.extra, QStringLiteral("devices"));
     devices.append(QVariantMap{
-        {QStringLiteral("deviceName"), QStringLiteral("Linux 桌面客户端")},
-        {QStringLiteral("deviceType"), QStringLiteral("linux")},
+        {QStringLiteral("deviceName"), deviceName},
+        {QStringLiteral("deviceType"), deviceType},
         {QStringLiteral("createTime"), nowText()},
         {QStringLiteral("lastLoginTime"), nowMs()},
     });
@@ -62,8 +115,8 @@
     // file-service requests as well.
     user.token = newToken();
     svc.state().tokens.insert(user.token, user.userId);
-    recordLoginDevice(user);
-    return DevService::ok(signedInJson(user));
+    recordLoginDevice(svc, user);
+    return DevService::ok(signedInJson(svc, user));
 }
 
 // The initializer runs during static initialization, so the routes are added to the "agent-user"
@@ -123,27 +176,33 @@
         int created = 0;
         for (const DevScheduledMeeting &m : std::as_const(svc.state().scheduled)) {
             // Meetings that closeRoom marked with status 2 are left out, so only meetings not yet
-            // ended count toward the fixed limit of 50.
+            // ended count toward the limit.
             if (m.ownerUserId == user->userId && m.fields.value(QStringLiteral("status")).toInt() != 2)
                 ++created;
         }
-        return DevService::ok(QJsonObject{{"createdRoomNumber", created}, {"allowCreateRoomNumber", 50}});
+        // The setting changes the stated limit only; the count above stays the true one.
+        const int limit = userSetting(svc, *user, QStringLiteral("createRoomLimit"), CreateRoomLimit).toInt();
+        return DevService::ok(QJsonObject{{"createdRoomNumber", created}, {"allowCreateRoomNumber", limit}});
     });
     signedInRoute(svc, "GET", "/qf/client/getHistoryLoginDevice", [](DevUser *user, const DevRequest &) {
         return DevService::ok(QJsonArray::fromVariantList(listIn(user->extra, QStringLiteral("devices"))));
     });
     svc.route("GET", "/qf/client/version", [&svc](const DevRequest &req) {
-        // The newest version is the running one unless a test or a developer sets another.
-        QString latest = svc.state().extra.value(QStringLiteral("latestVersion")).toString();
-        if (latest.isEmpty())
-            latest = str(req, QStringLiteral("clientVersion"));
+        const QVariantMap &extra = svc.state().extra;
+        const QString running = str(req, QStringLiteral("clientVersion"));
+        const QString minimum = setting(extra, QStringLiteral("minimumVersion"), QString()).toString();
+        const bool mustUpdate = isOlder(running, minimum);
+        // The newest version is the running one unless a test or a developer sets another. A
+        // client that has to update is offered the minimum instead, never its own version.
+        const QString usual = mustUpdate ? minimum : running;
+        const QString latest = setting(extra, QStringLiteral("latestVersion"), usual).toString();
         QString download = svc.state().extra.value(QStringLiteral("latestDownloadUrl")).toString();
         if (download.isEmpty())
             download = svc.baseUrl().toString() + QStringLiteral("/download/korvi");
         return DevService::ok(QJsonObject{
             {"version", latest},
             {"downloadUrl", download},
-            {"forceUpdate", 0},
+            {"forceUpdate", mustUpdate ? 1 : 0},
             {"description", svc.state().extra.value(QStringLiteral("latestDescription")).toString()},
         });
     });
